The DNS refresh thread does not survive an exception. If resolving a host, merging its addresses or running the change callback throws, the exception leaves the thread function and takes down the whole process.

Background refresh should outlive such failures. A host that fails should keep the addresses it had, and the other hosts of the pass should still be refreshed. A change whose callback threw should be announced again after the next pass, so that firewall rules do not stay on old addresses. Failures should be logged as errors. Wait intervals and results without an exception must stay as they are.

refreshThread is the function that the background std::thread runs, and it has no try block around the work of a pass. It copies the host names, calls queryDns and updateCacheItem for each name, and then calls onChange_. Any exception from one of these leaves the thread function, and the standard answers that with std::terminate. One bad moment in a cache refresh therefore ends the process that hosts the firewall plug-in.

The sources of such an exception are ordinary. Copying names, collecting address texts and adding list nodes all allocate, so std::bad_alloc is possible in each. The most likely source is onChange_, a std::function supplied from outside. It probably leads to rules being applied again, which is code with many ways to fail, and this thread has no say in what it throws.

The simplest answer is one try block around the whole pass, but that is too coarse. If the third of ten hosts throws, the remaining seven are not refreshed. If the same host throws in every pass, those seven are never refreshed again. I therefore want each host to be a step of its own, with the copying of names and the callback as two further steps.

All three kinds of step need the same two handlers, one for std::exception and one for everything else, so I put them into a small template in the unnamed namespace. It runs a callable, logs a failure at error level with the action and, where there is one, the host, and returns whether the callable completed. It can be noexcept because the log statements are documented never to throw. A free function also fits the constraint that the class declaration stays as it is.

Catching the callback's exception is not enough, because the change would then be lost. The callback is called only when changedHosts is not 0, and changedHosts starts at 0 in every pass. The new addresses are already in the cache, so the next pass probably finds nothing new and stays silent. The rules would then lag behind the cache until some unrelated change came along.

For that reason I keep a flag, changePending, outside the loop. A pass that changed a host sets it, and only a callback that returns normally clears it. A later pass with no changes of its own still calls the callback while the flag is set. The callback still runs at most once per pass and without the mutex held.

As an example, take an interval after a change of 10000 ms and a callback that throws the first time. A pass changes one host, so changedHosts is 1. Today the exception from onChange_ ends the process at that point. With the flag, the failure is logged, changePending stays true and the next wait is 10000 ms. If the second pass changes nothing, changedHosts is 0, but the callback runs again and returns, the flag is cleared, and the wait after that is the 60000 ms used when nothing changed.

I considered waiting for a shorter time after a failed callback and decided against it. The wait is chosen by getRefreshInterval from whether this pass changed anything, and I leave that argument alone. A callback that always fails is then retried at the normal pace of the passes and does not cause extra name resolution.

Surviving exceptions also puts new weight on updateCacheItem, which today works directly on cache_[host]. Suppose a host holds address A and the resolution gives A and B. B is pushed into the entry, and then DecimalText throws while the log line is being built. The entry now holds A and B, but the function never returns true. In the next pass B is probably recognised as known, so nobody is told about it. Similarly, when a full entry has its oldest address erased and the push_back after it throws, the host has lost an address for nothing.

I therefore merge into a local copy of the list and swap it into cache_ once everything that can fail has been done. In the example, the failed merge leaves the entry with A alone, and the next pass adds B and returns true. cache_[host] may itself allocate a node for a new host, but if that throws, the map is unchanged. The swap exchanges two lists and allocates nothing. The copy holds at most 128 addresses, which is small next to a name resolution.

The "Added" debug lines are written inside the loop today, before it is certain that the merge completes. With the copy they could report addresses that are then thrown away. I collect each text with its total during the loop and write the lines after the swap, with the same wording and in the same order. The totals are still formatted by DecimalText, but before the swap, so nothing that can throw is left between the swap and the return value.

This also helps getAddresses. When updateCacheItem throws there today, it may already have created the entry, and later lookups then return whatever is in it, possibly nothing, without resolving again. With the merge done on a copy, no entry exists after an exception, so the next lookup of that name resolves it again. The exception still reaches the caller of getAddresses as it does now. An ordinary resolution that finds nothing still creates an empty entry.

queryDns has a matching gap. It frees the list from GetAddrInfoW by hand, so an exception from emplace_back skips FreeAddrInfoW. That hardly matters while the same exception ends the process, but a thread that carries on would leak one list per failure. I hand the pointer to a std::unique_ptr with a deleter that calls FreeAddrInfoW, right after the call. This replaces the two manual frees and covers every return.

The stop behaviour must not move. The stop flag is still tested before each host and again before the callback, so a stopped pass makes no announcement, even a pending one. Tests can use a subclass with DeferredStart whose queryDns throws for one host, and check that the hosts after it are refreshed and that the failing host keeps its addresses. A second test should let the callback throw once, have the next pass change nothing, and expect exactly two calls in total. Throwing something not derived from std::exception would pin down the second handler.

@@ -3,13 +3,17 @@
  * resolves a name only the first time; from then on each pass of the thread copies the host names,
  * resolves them one by one and merges the results through updateCacheItem, which also ages out old
  * addresses. If a pass changed anything, the callback runs once and the next wait is the interval
- * after a change. The stop flag ends a pass between hosts, the stop event ends the wait between
- * passes.
+ * after a change. An exception in a pass does not end the thread: a host whose refresh throws keeps
+ * the addresses it had and the pass goes on with the next host, and a change whose callback throws
+ * is announced again after the next pass. The stop flag ends a pass between hosts, the stop event
+ * ends the wait between passes.
  */
 #include "fw_dns_cache.h"
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "norv/logging/log_message.h"
 #include "norv/string.h"
@@ -25,6 +29,38 @@
 
 std::u16string DecimalText(long long value) {
   return NorvString::Utf8ToWide(std::to_string(value));
+}
+
+struct AddressListDeleter {
+  void operator()(ADDRINFOW* list) const { FreeAddrInfoW(list); }
+};
+
+// Owns a list that GetAddrInfoW returned, so that it is freed on every way out, exceptions
+// included.
+using AddressList = std::unique_ptr<ADDRINFOW, AddressListDeleter>;
+
+// `host` is null for a step that does not concern a single host.
+void LogStepFailure(const char16_t* action, const std::u16string* host,
+                    const char* reason) noexcept {
+  LogMessage message(kLevelError, u"norv::FwDnsCache::refreshThread");
+  message << u"Exception while " << action;
+  if (host != nullptr) message << u" '" << *host << u"'";
+  message << u": " << reason;
+}
+
+// Runs one step of a refresh pass and tells whether it completed. An exception is logged and goes
+// no further, since one that left the thread's function would end the process.
+template <typename Step>
+bool RunStep(const char16_t* action, const std::u16string* host, const Step& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    LogStepFailure(action, host, e.what());
+  } catch (...) {
+    LogStepFailure(action, host, "unknown exception");
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,7 +128,8 @@
   std::lock_guard<std::recursive_mutex> guard(lock_);
   // updateCacheItem takes the same mutex again, which is why it is recursive. A failed resolution
   // still creates an empty entry, so later lookups return nothing without asking again until a
-  // refresh pass finds addresses.
+  // refresh pass finds addresses. An exception creates no entry: it reaches the caller, and the
+  // next lookup resolves the name again.
   if (cache_.find(name) == cache_.end()) updateCacheItem(name, queryDns(name));
   std::vector<std::u16string> addresses;
   for (const Address& address : cache_[name])
@@ -105,6 +142,7 @@
   std::vector<std::u16string> addresses;
   ADDRINFOW* results = nullptr;
   int error = GetAddrInfoW(host.c_str(), nullptr, nullptr, &results);
+  const AddressList list(results);
   if (error == WSAHOST_NOT_FOUND) {
     LogMessage(kLevelDebug, kFunction) << u"Unknown host: " << host;
     return addresses;
@@ -112,10 +150,9 @@
   if (error != 0) {
     LogMessage(kLevelDebug, kFunction)
         << u"Failed to resolve host " << host << u" with error " << error;
-    FreeAddrInfoW(results);
     return addresses;
   }
-  for (const ADDRINFOW* result = results; result != nullptr; result = result->ai_next) {
+  for (const ADDRINFOW* result = list.get(); result != nullptr; result = result->ai_next) {
     if (result->ai_family != AF_INET && result->ai_family != AF_INET6) continue;
     char16_t text[kAddressTextChars] = {};
     // In and out parameter: the conversion overwrites it with the text's length, so it is set anew
@@ -129,7 +166,6 @@
     }
     addresses.emplace_back(text);
   }
-  FreeAddrInfoW(results);
   return addresses;
 }
 
@@ -137,7 +173,12 @@
                                  const std::vector<std::u16string>& addresses) {
   const uint64_t current = now();
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  std::list<Address>& entry = cache_[host];
+  // The merge works on a copy that replaces the host's entry at the end. An exception on the way
+  // thus leaves the cache as it was, and the next resolution still finds and reports the change.
+  std::list<Address> entry;
+  if (const auto cached = cache_.find(host); cached != cache_.end()) entry = cached->second;
+  // Each added address with the entry's size after it, for the log lines once the merge counts.
+  std::vector<std::pair<std::u16string, std::u16string>> added;
   bool changed = false;
   size_t taken = 0;
   for (const std::u16string& text : addresses) {
@@ -159,9 +200,7 @@
       entry.erase(oldest);
     }
     entry.push_back({text, current});
-    LogMessage(kLevelDebug, u"norv::FwDnsCache::updateCacheItem")
-        << u"Added '" << host << u"' address: " << text << u", total:"
-        << DecimalText(static_cast<long long>(entry.size()));
+    added.emplace_back(text, DecimalText(static_cast<long long>(entry.size())));
     changed = true;
   }
   // An empty resolution expires nothing, so a resolver outage does not strip a host of its known
@@ -181,6 +220,13 @@
       }
     }
   }
+  // Creating a missing entry is the last thing that can throw; the swap and the log statements
+  // cannot, so a merge that took effect always returns its result.
+  cache_[host].swap(entry);
+  for (const auto& [text, total] : added) {
+    LogMessage(kLevelDebug, u"norv::FwDnsCache::updateCacheItem")
+        << u"Added '" << host << u"' address: " << text << u", total:" << total;
+  }
   return changed;
 }
 
@@ -191,26 +237,38 @@
     return;
   }
   uint64_t interval = getRefreshInterval(true);
+  // True from a change until the callback has returned normally, if need be over several passes.
+  bool changePending = false;
   for (;;) {
     // Kept below INFINITE, since a wait of that value would never time out and no pass would run.
     const DWORD wait = interval >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(interval);
     if (WaitForSingleObject(stopEvent_, wait) != WAIT_TIMEOUT) return;
     std::vector<std::u16string> hosts;
-    {
-      // Only the names are copied under the lock, so lookups of cached hosts are not held up while
-      // the pass resolves.
+    // Only the names are copied under the lock, so lookups of cached hosts are not held up while
+    // the pass resolves. If the copying fails, the pass covers the names copied until then.
+    RunStep(u"copying the host names", nullptr, [&] {
       std::lock_guard<std::recursive_mutex> guard(lock_);
       for (const auto& [host, addresses] : cache_) hosts.push_back(host);
-    }
+    });
     size_t changedHosts = 0;
     for (const std::u16string& host : hosts) {
       if (stopFlag_.load()) break;
-      std::vector<std::u16string> addresses = queryDns(host);
-      if (updateCacheItem(host, addresses)) ++changedHosts;
+      // A step per host, so that one that fails does not keep those after it from being refreshed.
+      RunStep(u"refreshing host", &host, [&] {
+        const std::vector<std::u16string> addresses = queryDns(host);
+        if (updateCacheItem(host, addresses)) ++changedHosts;
+      });
     }
     if (stopFlag_.load()) return;
-    // Called without the mutex held and once per pass, however many hosts changed.
-    if (changedHosts != 0 && onChange_) onChange_();
+    if (changedHosts != 0) changePending = true;
+    // Called without the mutex held and at most once per pass, however many hosts changed. When it
+    // throws, the change stays pending and the next pass calls it again, even if that pass changes
+    // nothing itself. The wait below depends on this pass's own changes alone, so a callback that
+    // keeps failing does not make the passes more frequent.
+    if (changePending && onChange_ &&
+        RunStep(u"calling the change callback", nullptr, [this] { onChange_(); })) {
+      changePending = false;
+    }
     interval = getRefreshInterval(changedHosts != 0);
   }
 }
